Capacities of real drives are often sold as decimal terabytes, such as 1.92TB or 3.84TB, but a station text that says `Capacity = 1.92TB` is refused, and the user has to work out 1920GB instead. Accept terabyte capacities with one to three decimals, and give them the same block count as the equal number of gigabytes. Capacities accepted today must keep their block counts.

`ParseCapacity` passes the number text to `ParseNumber` and refuses the capacity when that call fails or gives zero. `ParseNumber` takes only a whole decimal or 0x-hexadecimal number, so a text with a decimal point cannot pass. For "1.92TB" the text left after the suffix is "1.92", `ParseNumber` returns false, and so does `ParseCapacity`. The user has to write "1920GB" to describe the same drive.

The calculation itself needs nothing new. `BlocksOfGigabytes` takes whole gigabytes, and one terabyte is 1000 of them, so up to three decimals of a terabyte are always a whole number of gigabytes. I therefore split the text at the point, pad the decimals to three digits and add them as gigabytes to `n * mult`. I prefer this to parsing a `double`, because 1.92 has no exact binary form and the product would then need rounding before it becomes a block count. A fourth decimal would be less than a gigabyte, which this capacity rule cannot express, so I refuse it instead of dropping it silently. For the same reason the split applies only when `mult` is 1000, and a point in a gigabyte count or a plain block count still fails in `ParseNumber`.

With the new lines, "1.92TB" gives `n` = 1 and 920 further gigabytes, so `BlocksOfGigabytes` receives 1920 and returns 97696368 + 1953504 * 1870 = 3750748848 blocks. "2T" has no point, so the further gigabytes stay 0, and the call receives 2000 as it does now. "0.5TB" needs care, because `n` is 0 there and the present zero check would refuse it. The check has to look at both parts: "0.5TB" then becomes 500 gigabytes, or 976773168 blocks, while "0TB" and "0.0TB" remain errors.

Both sides of the point must be decimal digits. Otherwise the whole part of "0x1.5TB" would reach `ParseNumber` as valid hexadecimal and be mixed with a decimal fraction. Requiring a digit on each side also refuses ".5TB" and "1.TB", and a second point fails because it is not a digit. The limit on `n` stays at 1000000, but the fraction can now add up to 999 gigabytes, so the comment about overflow needs new wording. The product is still about 2 * 10^15 blocks, far inside 64 bits. `*blocks` is still written only after the checks, so it stays untouched on failure. That matters because the function is also called directly, including by a fuzz target that gives it arbitrary text.

A test should pin that "1.92TB" equals `BlocksOfGigabytes(1920)`, that "1.920TB" gives the same count, and that "0.5T" equals `BlocksOfGigabytes(500)`. It should also check that "0.0TB", "1.2345TB", ".5TB", "1.TB", "0x1.5TB" and "1.5GB" are refused with the output value unchanged. "1TB" and "1000215216" belong beside them, as proof that whole counts and plain block numbers give what they give today.

@@ -24,8 +24,31 @@
   return 97696368ull + 1953504ull * (gb - 50);
 }
 
-// A suffix makes the number gigabytes, no suffix makes it blocks: "2T" becomes 2 * 1000 GB, while
-// "1000215216" is taken as it stands. Zero is refused, and *blocks is left alone on failure.
+namespace {
+
+// Splits the decimals off a terabyte count and gives them in gigabytes: "1.92" leaves "1" in
+// *count and 920 in *gb. A count without a point stays as it is, with *gb 0. A fourth decimal
+// would be less than a gigabyte and is refused. Both sides of the point must be decimal digits,
+// so "0x1.5" and ".5" are refused too.
+bool SplitTerabytes(std::string* count, uint64_t* gb) {
+  *gb = 0;
+  size_t point = count->find('.');
+  if (point == std::string::npos) return true;
+  std::string decimals = count->substr(point + 1);
+  count->resize(point);
+  if (count->empty() || decimals.empty() || decimals.size() > 3) return false;
+  for (char c : *count + decimals)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  decimals.resize(3, '0');
+  for (char c : decimals) *gb = *gb * 10 + uint64_t(c - '0');
+  return true;
+}
+
+}  // namespace
+
+// A suffix makes the number gigabytes, no suffix makes it blocks: "2T" becomes 2 * 1000 GB and
+// "1.92TB" 1920 GB, while "1000215216" is taken as it stands. Zero is refused, and *blocks is left
+// alone on failure.
 bool ParseCapacity(const std::string& text, uint64_t* blocks) {
   std::string t = Lower(Trim(text));
   uint64_t mult = 0;
@@ -39,12 +62,14 @@
     }
   }
   unsigned long long n = 0;
-  if (!ParseNumber(t, &n) || n == 0) return false;
+  uint64_t extra = 0;  // gigabytes from the decimals of a terabyte count
+  if (mult == 1000 && !SplitTerabytes(&t, &extra)) return false;
+  if (!ParseNumber(t, &n) || (n == 0 && extra == 0)) return false;
   if (mult) {
-    // At most 1000000 * 1000 gigabytes get through, about 2 * 10^15 blocks, so the 64-bit product
-    // cannot overflow.
+    // At most 1000000 * 1000 + 999 gigabytes get through, about 2 * 10^15 blocks, so the 64-bit
+    // product cannot overflow.
     if (n > 1000000) return false;
-    *blocks = BlocksOfGigabytes(n * mult);
+    *blocks = BlocksOfGigabytes(n * mult + extra);
   } else {
     if (n > (1ull << 40)) return false;
     *blocks = n;
